The search condition test leaves parts of the "/" rule open. Its comment says that with two slashes one matching word is enough, but an empty word really ends the list, and no case tells the two rules apart. The "%" case finds nobody, and neither stored name holds that character, so finding a literal wildcard is untested. Only the first typed word is checked for leaking into the SQL. Please cover leading, trailing and doubled slashes, literal "%" and "_", letter case, and the number and order of bound words, and correct the comment. Forms search persons this way, so the rule should be pinned.

TheSearchConditionBindsEveryWord runs a small table of typed texts against two persons and, apart from looking for the first typed word in the SQL, compares only the number of rows found. The table has one doubled slash, "علي//xyz", which finds one person. The comment explains this by saying that one matching word is enough. The declaration of EliminateSlash says something else: it makes one condition per "/"-separated word, up to the first empty word. So "xyz" is not an alternative to "علي" there; it is simply never used.

The present case cannot separate the two readings. "علي//xyz" gives 1 if either word suffices, and it also gives 1 if only "علي" counts. The reversed text "xyz//علي" does separate them. Under the comment's reading it would find person 5 and give 1, while under the declared rule only "xyz" is searched and it gives 0. I add the reversed text with 0 and rewrite the comment, because a reader who trusts the present wording would expect the wrong result.

The number of rows found is also an indirect measure, so I give each case the number of words that become conditions and compare it with s.values.size(). "علي/کر" must bind two values and "علي//xyz" one. A text still being typed, "علي/", binds one value and finds person 5. A leading slash, "/علي", has its empty word first, so it binds nothing and filters nothing. That last result may look surprising, but it follows from the declared rule, and my job here is to record the rule rather than change it.

The wildcard case is weak for a different reason. Today "%" expects 0, and neither "O'Brien" nor the other name contains a percent sign. The case shows that "%" does not match everybody, but it would also pass if such a text could never match anything. I add person 7 with the name "50%" and the first name "y_z". Now "%" must find exactly 1 of three persons, where an unescaped wildcard would find 3. The old expectation of 0 has to become 1 because of the new row, and the empty text goes from 2 to 3 for the same reason.

Two more texts catch a wildcard that is only partly escaped. "5%" is not a piece of "50%", so it must find 0, while an active "%" would match the 5 and give 1. "O_B" must find 0 as well, because an active "_" would match the apostrophe in "O'Brien". The pair "y_z/50%" shows the positive side with two words at once. I also add "o'b", since the condition is declared with ILIKE and ought to ignore letter case.

The last check in the loop looks only at the first word, through split('/').value(0), and needs an exemption for the empty text. With "علي/xyz" it never asks whether "xyz" ends up in the SQL. I walk over every non-empty word instead. Qt::SkipEmptyParts makes the exemption unnecessary, and it also lets "/علي" sit in the table. With the present check that text would fail, because its first word is empty and every string contains an empty string. The code filter has to admit person 7 too, otherwise the new wildcard rows would not be counted.

The order of the bound values does not show in a row count, because conditions joined by And give the same rows either way. A test without a database suits that better. DigitRuns already ends with an unrelated EliminateSlash check on an empty text, so I move that check into a test of its own. There "first/second//third" must give two placeholders and two values, the first containing "first" and the second containing "second". I check with contains and not against a full pattern, because the exact pattern text is an internal detail that I do not want to fix here.

I considered a separate database test for the wildcards, which would leave the two old expectations alone. It would repeat the same query and binding loop for a handful of texts, though, and the existing table already serves that purpose. The one remaining assumption is that a fresh company has no person with code 7, which is probably as true as it is for codes 5 and 6.

@@ -144,26 +144,47 @@
     // and must still find it.
     ASSERT_TRUE(add(Person{.code = 5, .name = "كريمي", .fname = "علي"}));
     ASSERT_TRUE(add(Person{.code = 6, .name = "O'Brien", .fname = "x"}));
+    // Person 7 holds both LIKE wildcards, so a search for them has something to find.
+    ASSERT_TRUE(add(Person{.code = 7, .name = "50%", .fname = "y_z"}));
     struct Case {
         const char *text;
+        int words;   // the words that become conditions, each with one bound value
         int found;
-    } cases[] = {{"کریمی", 1}, {"علي/کر", 1}, {"علي//xyz", 1}, {"O'B", 1}, {"%", 0}, {"علي/xyz", 0}, {"", 2}};
-    // One slash asks for both words, so "علي/xyz" finds nobody; with two slashes one matching word
-    // is enough. "%" is an ordinary character here, and an empty text leaves both persons in.
+    } cases[] = {
+        {"کریمی", 1, 1},
+        {"علي/کر", 2, 1},
+        {"علي/xyz", 2, 0},
+        {"علي//xyz", 1, 1},
+        {"xyz//علي", 1, 0},
+        {"علي/", 1, 1},
+        {"/علي", 0, 3},
+        {"O'B", 1, 1},
+        {"o'b", 1, 1},
+        {"%", 1, 1},
+        {"5%", 1, 0},
+        {"y_z/50%", 2, 1},
+        {"O_B", 1, 0},
+        {"", 0, 3},
+    };
+    // One slash asks for both words, so "علي/xyz" finds nobody. An empty word ends the list: only
+    // the words before a doubled slash count, and a leading slash leaves no condition. "%" and "_"
+    // are ordinary characters here, and an empty text leaves all three persons in.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const SearchCondition s = EliminateSlash("coalesce(fname, '') || ' ' || name", QString::fromUtf8(c.text));
+        EXPECT_EQ(s.values.size(), c.words);
         QSqlQuery q(mainConnection());
         // An empty condition must not leave a dangling AND. The code filter keeps the count to the
-        // two persons added here.
-        q.prepare("SELECT count(*) FROM name_mo WHERE code IN (5, 6)" + (s.isEmpty() ? QString() : " AND " + s.sql));
+        // three persons added here.
+        q.prepare("SELECT count(*) FROM name_mo WHERE code IN (5, 6, 7)" + (s.isEmpty() ? QString() : " AND " + s.sql));
         for (const QVariant &v : s.values)
             q.addBindValue(v);
         ASSERT_TRUE(q.exec() && q.next());
         EXPECT_EQ(q.value(0).toInt(), c.found);
-        // The first typed word may appear only among the bound values. The empty text is exempt
-        // because every string contains it.
-        EXPECT_FALSE(s.sql.contains(QString::fromUtf8(c.text).split('/').value(0)) && *c.text);
+        // No typed word may appear in the SQL itself, whether it became a condition or not. Empty
+        // words are skipped because every string contains them.
+        for (const QString &word : QString::fromUtf8(c.text).split('/', Qt::SkipEmptyParts))
+            EXPECT_FALSE(s.sql.contains(word)) << word.toStdString();
     }
 }
 
@@ -172,7 +193,19 @@
     // Anything but a digit ends a run, so the minus is dropped and the last run is "6".
     EXPECT_EQ(ExtractNumbers("ab12c345-6"), (QStringList{"12", "345", "6"}));
     EXPECT_EQ(ExtractNumbers("بدون عدد"), QStringList{});
+}
+
+TEST(LookupTexts, SearchWordsAreBoundInTheirOrder)
+{
+    // Without a word at the start there is no condition at all.
     EXPECT_EQ(EliminateSlash("name", "").sql, "");
+    EXPECT_TRUE(EliminateSlash("name", "/second").isEmpty());
+    // The empty word after "second" ends the list, so "third" is not bound.
+    const SearchCondition s = EliminateSlash("name", "first/second//third");
+    EXPECT_EQ(s.sql.count('?'), 2);
+    ASSERT_EQ(s.values.size(), 2);
+    EXPECT_TRUE(s.values.at(0).toString().contains("first"));
+    EXPECT_TRUE(s.values.at(1).toString().contains("second"));
 }
 
 TEST(RuntimeControls, NamedAndPlacedAndClearedTogether)
